The label's settings objects are thinly tested. The present checks look at a bullet at its default margin, a left margin at its default width and a border that is switched on and stays on. A setting that is stored but no longer reaches the layout or the painting could go unnoticed.

Please cover link styles, left and right margins, hiding the border, H1 alignment and background, and the margin, spacing and custom text of first-level list items. Also pin down when a settings object reports a change. Existing checks must stay as strict as they are.

The label takes much of its look from small settings objects, such as link styles, internal margins, the border, header parameters and list item parameters. The tests I am about to touch mostly meet these objects at their default values. The bullet check expects the item's margin at 20 and the bullet's last inked column between 10 and 14. The margin check tests columns 0 to 7, which is the default left margin of 8. If the label used those numbers as constants and ignored the settings, both checks would still pass.

The border test has a similar gap. It sets the pen's colour and width, makes the border visible and reads the ring. It never looks at the label before the border is visible, and it never hides the border again. A border that is painted whenever its pen has been set would pass, and so would one that stays on screen after it is hidden. I want a white pixel at column 0 before the border is shown, and white at columns 0 and 399 after it is hidden.

I considered testing only the objects themselves, by setting a value and reading it back. That would be short, but it would prove little, because the setters are mostly simple assignments. What matters is that a changed value arrives in the layout and in the pixels. So most of the new checks go through the label, and only the reporting rules are tested on bare objects.

For the painted checks I need to find a marker piece by its tag id from more than one test. The marker painting test has a local lambda for exactly this, so I turn it into a fixture method, Piece, and let that test call it. The alternative is a second copy of the lambda in the list item test, and I see no benefit in that. The lookup keeps its rule that the first matching piece wins.

The scan for the bullet's ink moves to the fixture for the same reason. The present loop goes over columns 0 to 19 and the rows of the bullet piece, and it keeps the rightmost column with ink. The new InkColumnsBefore scans up to the piece's own Rect.Left and returns the first and last inked columns. The existing test expects Rect.Left to be 20 just before the scan, so it covers the same columns, and its bounds of 10 and 15 stay as they are.

The list item test then compares positions instead of fixing absolute ones. The bullet ends Spacing pixels left of the item's margin. With the defaults of 20 and 5 that end is at 15, and with a margin of 40 and a spacing of 15 it is at 25. The last inked column therefore has to move by exactly 10, whatever the glyph looks like. If the default bullet's last ink is at column 12, for example, the new test expects 22. The present lines check only the default case, so a Spacing that has no effect passes them, but it would give 32 here and fail.

A custom bullet text needs a check that does not depend on the font's exact metrics. I give the item a margin of 80 so that there is room, and I paint "W" and then "WWW". Since the bullet is placed by its right end, the longer text has to start further left. The check also requires that the first column is not negative. A bullet that is not painted at all gives -1 and fails one of the two expectations.

For links, I give the normal and the hover style different background colours and read one pixel inside the corner of the word. It has to be green at first, blue under the mouse and green again after the mouse has left the control. The plain word beside the link has to stay white. The return to the normal colour is the important part, since a hover flag that is cleared without a repaint would show there. The small Corner helper carries out pending paints and looks the word up afresh on each call, because the style setters lay the text out again and may replace the pieces.

The link styles also have two contracts of their own. IsStored is true for anything other than the defaults of the style's kind, so it has to turn true after a change and false again once the old value is back. Assigning the normal style to the hover style has to copy the values. I change the normal background afterwards and expect the hover style to keep the earlier colour. For the underline I take the opposite of the hover style's current value, so the check cannot pass merely because both kinds happen to start out the same.

The margin test already holds the link's right edge, so I can continue it with a left margin of 30. The mouse at right + 29 has to hit the link, the mouse at column 20 must not, and columns 8 to 29 have to stay white. The right margin gets its own test with six short words. They fit on one line in a label 400 pixels wide. Setting the right margin to 300 must change nothing while the margins are disabled. Enabling them leaves 92 pixels, since the left margin takes its default of 8, and the text then has to wrap.

For the first-level header I compare the left edge of the word under the three alignments and require left, centre and right in increasing order. I avoid computing the exact centred position, because its rounding is the layout's own business. The background colour is set first and must not appear while the header is transparent. After SetTransparent(false) the corner pixel has to take it. I cover only the first header level. The other two levels probably share the same path, but that is an inference and the new test makes no claim about them.

The reporting rule comes from the base class of most settings objects: a changed value is stored first and then OnChange runs, while an equal value is ignored. I record LineHeight inside the handler on a bare THqHTagHRParams. Setting 1, 3, 3 and 5 has to leave 3 and 5 in the record, because 1 is the default and the second 3 repeats the first. Reading the value inside the handler also proves that it is already stored when the handler runs, which a label that lays out its text in response depends on.

The custom string of a list item is the exception to that rule, because it counts as a change only while it is the bullet. I set it while the ordinary bullet is in use and expect no report, although the string is kept. Choosing btCustomString then reports once, and changing the string after that reports a second time. Each time GetBulletText has to name what would be painted. Without this check, someone could easily turn the setter into a plain change, which would cause needless layouts.

No checks are dropped or widened in the tests that I extend. The fixed pixel positions in the new checks follow from the 400 by 200 label or from values that the test itself sets, and the others come from the laid-out pieces. Where glyph shapes matter, the checks compare two measurements instead of naming a column. A different font on another machine should therefore not upset them, provided that the six words still fit in 400 pixels and do not fit in 92. The opening comment of the tests also lists what they cover, so I add the settings objects to it.

@@ -1,5 +1,6 @@
 // tests/components/HTMLText2LabelTest.cpp: the mark-up label as a control: sizing, alignment, painting
-// of borders and images, link hover and clicks, and the PNG collection it takes images from.
+// of borders and images, link hover and clicks, its settings objects, and the PNG collection it takes
+// images from.
 #include "components/HTMLText2.h"
 
 #include "ShellRecorder.h"
@@ -87,6 +88,33 @@
             if (w->Text == QString::fromUtf8(Text)) return w.get();
         return nullptr;
     }
+    // Markers such as bands, rules and bullets are pieces of their own in the word list, found here
+    // by tag id; the first one wins, and nullptr means there is none.
+    const THqHWord* Piece(int TagID) const {
+        for (const auto& w : label->Words())
+            if (w->TagID == TagID) return w.get();
+        return nullptr;
+    }
+    // The pixel one inside the top-left corner of a word, which shows the word's background.
+    vcl::TColor Corner(const char* Text) {
+        H.Pump();
+        const THqHWord* w = Word(Text);
+        return At(w->Rect.Left + 1, w->Rect.Top + 1);
+    }
+    // The first and last column with ink to the left of a marker, over the marker's rows; {-1, -1}
+    // when there is none.
+    std::pair<int, int> InkColumnsBefore(const THqHWord& Marker) {
+        H.Pump();
+        int first = -1, last = -1;
+        for (int x = 0; x < Marker.Rect.Left; ++x)
+            for (int y = Marker.Rect.Top; y < Marker.Rect.Bottom; ++y)
+                if (At(x, y) != vcl::clWhite) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
     // The middle of a laid-out word, in the label's client coordinates.
     POINT Over(const char* Text, int Dx = 0) const {
         const THqHWord* w = Word(Text);
@@ -160,6 +188,41 @@
     H.MoveTo(label, p);
     H.Pump();
     EXPECT_EQ(At(w->Rect.Left + 1, w->Rect.Top + 1), 0x00FF00);
+}
+
+TEST_F(MarkupLabel, LinksReturnToTheNormalStyleWhenTheMouseLeaves) {
+    label->SetText(QStringLiteral("<a:x>WWWW</a> plain"));
+    label->StyleLinkNormal()->SetBackColor(0x00FF00);
+    label->StyleLinkHover()->SetBackColor(0xFF0000);
+    EXPECT_EQ(Corner("WWWW"), 0x00FF00);
+    EXPECT_EQ(Corner("plain"), vcl::clWhite);  // no link, no link style
+    H.MoveTo(label, Over("WWWW"));
+    EXPECT_EQ(Corner("WWWW"), 0xFF0000);
+    H.MouseOut();
+    EXPECT_EQ(Corner("WWWW"), 0x00FF00);
+}
+
+TEST_F(MarkupLabel, LinkStylesKnowTheirDefaultsAndAreCopiedByValue) {
+    THqHStyleLinkProp* normal = label->StyleLinkNormal();
+    THqHStyleLinkProp* hover = label->StyleLinkHover();
+    EXPECT_FALSE(normal->IsStored());
+    EXPECT_FALSE(hover->IsStored());
+    const vcl::TColor back = normal->BackColor();
+    normal->SetBackColor(0x00FF00);
+    EXPECT_TRUE(normal->IsStored());
+    normal->SetBackColor(back);
+    EXPECT_FALSE(normal->IsStored());
+
+    // The opposite of what the hover style has, so that the copy is seen to change it.
+    const bool underline = !hover->Underline();
+    normal->SetUnderline(underline);
+    normal->SetFontColor(0x123456);
+    normal->SetBackColor(0x00FF00);
+    label->SetStyleLinkHover(normal);
+    normal->SetBackColor(0xFF0000);  // after the copy: the hover style keeps the earlier colour
+    EXPECT_EQ(hover->Underline(), underline);
+    EXPECT_EQ(hover->FontColor(), 0x123456);
+    EXPECT_EQ(hover->BackColor(), 0x00FF00);
 }
 
 // Covers three ways a click on a link can end: opened by the label, taken by a handler, or ignored
@@ -234,6 +297,26 @@
     // here.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), vcl::clWhite) << x << "," << y;
+
+    // A wider margin takes the text and the hit test along.
+    label->InternalMargins()->SetLeft(30);
+    H.MoveTo(label, POINT{right + 30 - 1, 5});
+    EXPECT_TRUE(label->IsLinkHover());
+    H.MoveTo(label, POINT{20, 5});
+    EXPECT_FALSE(label->IsLinkHover());
+    H.Pump();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 8; x < 30; ++x) EXPECT_EQ(At(x, y), vcl::clWhite) << x << "," << y;
+}
+
+TEST_F(MarkupLabel, TheRightMarginNarrowsTheTextArea) {
+    label->SetText(QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
+    EXPECT_EQ(label->Lines(), 1);
+    label->InternalMargins()->SetRight(300);
+    EXPECT_EQ(label->Lines(), 1);  // the margins are not enabled yet
+    // With the left margin's 8 pixels this leaves 92 of the 400.
+    label->InternalMargins()->SetEnabled(true);
+    EXPECT_GT(label->Lines(), 1);
 }
 
 // The height is checked first with a free width, then the width with a limit of 100, where the
@@ -282,6 +365,8 @@
 TEST_F(MarkupLabel, BorderDrawsOneRingPerPenPixel) {
     label->Border()->Pen()->SetColor(0x0000FF);
     label->Border()->Pen()->SetWidth(3);
+    H.Pump();
+    EXPECT_EQ(At(0, 100), vcl::clWhite);  // setting the pen alone shows nothing
     label->Border()->SetVisible(true);
     H.Pump();
     // With a width of 3 the rings cover columns 0 to 2 and 397 to 399 and rows up from 199.
@@ -293,6 +378,11 @@
     }
     EXPECT_EQ(At(3, 100), vcl::clWhite);
     EXPECT_EQ(At(396, 100), vcl::clWhite);
+    // Hiding the border gives its columns back to the background.
+    label->Border()->SetVisible(false);
+    H.Pump();
+    EXPECT_EQ(At(0, 100), vcl::clWhite);
+    EXPECT_EQ(At(399, 100), vcl::clWhite);
 }
 
 TEST_F(MarkupLabel, ImagesComeFromTheCollectionOrAFileAndAMissingOneDrawsNothing) {
@@ -330,27 +420,37 @@
     EXPECT_GT(Word("Title")->Rect.Height(), before);
 }
 
+TEST_F(MarkupLabel, HeaderSettingsPlaceAndColourTheHeader) {
+    label->SetText(QStringLiteral("<h1>Title</h1>"));
+    THqHTagH1Params* header = label->TagH1Params();
+    const int left = Word("Title")->Rect.Left;
+    header->SetAlignment(taCenter);
+    const int centre = Word("Title")->Rect.Left;
+    header->SetAlignment(taRightJustify);
+    const int right = Word("Title")->Rect.Left;
+    EXPECT_GT(centre, left);
+    EXPECT_GT(right, centre);
+    // The colour is held back for as long as the header is transparent, as it is by default.
+    header->SetBackgroundColor(0x00FF00);
+    EXPECT_NE(Corner("Title"), 0x00FF00);
+    header->SetTransparent(false);
+    EXPECT_EQ(Corner("Title"), 0x00FF00);
+}
+
 TEST_F(MarkupLabel, PaintsBandsLinesRulesAndBullets) {
     label->SetText(QStringLiteral("<lc:clRed>band<br><ln:clBlue>lined<br><hr><br><li>item<br><bbc:clLime>rest"));
     H.Pump();
-    // Markers such as bands, rules and bullets are pieces of their own in the word list, found
-    // here by tag id; the first one wins.
-    auto piece = [&](int TagID) -> const THqHWord* {
-        for (const auto& w : label->Words())
-            if (w->TagID == TagID) return w.get();
-        return nullptr;
-    };
-    const THqHWord* band = piece(tagLineColor);
+    const THqHWord* band = Piece(tagLineColor);
     ASSERT_NE(band, nullptr);
     // Column 390 lies far to the right of the short texts, so a colour found there comes from the
     // marker and not from a glyph.
     EXPECT_EQ(At(390, band->Rect.Top), 0x0000FF);              // to the area's right edge
     EXPECT_EQ(At(390, band->Rect.Bottom - 1), 0x0000FF);
-    const THqHWord* line = piece(tagLine);
+    const THqHWord* line = Piece(tagLine);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(At(390, line->Rect.Top), 0xFF0000);
     EXPECT_EQ(At(390, line->Rect.Top + 1), vcl::clWhite);     // one pixel high
-    const THqHWord* rule = piece(tagHorizontalLine);
+    const THqHWord* rule = Piece(tagHorizontalLine);
     ASSERT_NE(rule, nullptr);
     // The rule is drawn on the middle row of its piece. At the default height the row above stays
     // white; at a height of 3 the rows ruleRow - 1 to ruleRow + 1 are covered.
@@ -362,19 +462,15 @@
     EXPECT_NE(At(200, ruleRow - 1), vcl::clWhite);
     EXPECT_NE(At(200, ruleRow + 1), vcl::clWhite);
     // The bullet ends Spacing pixels left of the item's margin.
-    const THqHWord* bullet = piece(tagListItem);
+    const THqHWord* bullet = Piece(tagListItem);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->Rect.Left, 20);
-    int inkRight = -1;
-    // Columns are scanned from left to right, so the last one assigned is the rightmost with ink.
-    // It must fall in 10 to 14, clear of the item text that begins at 20.
-    for (int x = 0; x < 20; ++x)
-        for (int y = bullet->Rect.Top; y < bullet->Rect.Bottom; ++y)
-            if (At(x, y) != vcl::clWhite) inkRight = x;
+    // The rightmost column with ink must fall in 10 to 14, clear of the item text that begins at 20.
+    const int inkRight = InkColumnsBefore(*bullet).second;
     EXPECT_GE(inkRight, 10);
     EXPECT_LT(inkRight, 15);
     // The body colour from its line down, under the rest.
-    const THqHWord* body = piece(tagBodyBackground);
+    const THqHWord* body = Piece(tagBodyBackground);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(At(390, body->Rect.Top), 0x00FF00);
     // Row 199 is the label's last, so the body colour fills the area below the text too, while the
@@ -382,6 +478,30 @@
     EXPECT_EQ(At(390, 199), 0x00FF00);
     EXPECT_EQ(At(390, body->Rect.Top - 1), vcl::clWhite);
     H.App().SaveScreenshot(form->Handle(), QStringLiteral("markup-label-markers.png"));
+}
+
+TEST_F(MarkupLabel, ListItemSettingsMoveAndReplaceTheBullet) {
+    label->SetText(QStringLiteral("<li>item"));
+    THqHTagLI1Params* item = label->TagLIParams();
+    ASSERT_NE(Piece(tagListItem), nullptr);
+    const int before = InkColumnsBefore(*Piece(tagListItem)).second;
+    ASSERT_GE(before, 0);
+    // The bullet's end goes from 20 - 5 to 40 - 15, so its ink moves by 10.
+    item->SetMargin(40);
+    item->SetSpacing(15);
+    EXPECT_EQ(Piece(tagListItem)->Rect.Left, 40);
+    EXPECT_GE(Word("item")->Rect.Left, 40);
+    EXPECT_EQ(InkColumnsBefore(*Piece(tagListItem)).second, before + 10);
+
+    // The bullet is placed by its right end: a longer text of one's own starts further left.
+    item->SetMargin(80);
+    item->SetBulletType(btCustomString);
+    item->SetCustomString(QStringLiteral("W"));
+    const int one = InkColumnsBefore(*Piece(tagListItem)).first;
+    item->SetCustomString(QStringLiteral("WWW"));
+    const int three = InkColumnsBefore(*Piece(tagListItem)).first;
+    EXPECT_GE(three, 0);
+    EXPECT_LT(three, one);
 }
 
 TEST_F(MarkupLabel, AnImageFileIsLoadedByItsPath) {
@@ -446,6 +566,35 @@
     H.Click(label, Over("plain"), TW_BUTTON_RIGHT);
     EXPECT_EQ(right, 1);
     EXPECT_TRUE(shell.Launched().isEmpty());
+}
+
+// The handler reads the value back, so the record shows that it is stored before the report. The
+// default of 1 and the repeated 3 are no changes.
+TEST(MarkupSettings, AChangedValueIsStoredAndThenReported) {
+    THqHTagHRParams rule;
+    std::vector<int> seen;
+    rule.OnChange = [&](rtl::TObject*) { seen.push_back(rule.LineHeight()); };
+    rule.SetLineHeight(1);
+    rule.SetLineHeight(3);
+    rule.SetLineHeight(3);
+    rule.SetLineHeight(5);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
+TEST(MarkupSettings, ACustomStringCountsAsAChangeOnlyWhileItIsTheBullet) {
+    THqHTagLI1Params item;
+    int changes = 0;
+    item.OnChange = [&](rtl::TObject*) { ++changes; };
+    item.SetCustomString(QStringLiteral("=>"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(item.CustomString(), "=>");  // kept for later all the same
+    EXPECT_NE(item.GetBulletText(), "=>");
+    item.SetBulletType(btCustomString);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(item.GetBulletText(), "=>");
+    item.SetCustomString(QStringLiteral("#"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(item.GetBulletText(), "#");
 }
 
 // Values out of range are pulled to the nearest limit and not refused: line spacing is held
